With a screen reader, the motor settings on the direct-control page are hard to use. The caption beside each value box reaches only the label, so the box is not announced by its setting, and the write buttons do not say which setting they write. Buttons that show no text, and the code memory bar, carry only a tooltip. Applying the captions should also give each of the nine settings' boxes its caption as accessible name and its write button that caption as accessible description. A hinted control without button text should be named by its hint. All of this must follow the language switch, and visible texts and tooltips must stay as they are.

ApplyCaptions takes each row of the caption table, finds the control in the first window that holds it, and passes the text to SetControlText. For a hint, SetControlText calls setToolTip and returns. Nothing on this path sets an accessible name or an accessible description, so the table gives a screen reader only what Qt derives from the visible texts and tooltips. A caption label and the box beside it are connected by their position on the screen, and a screen reader gets no such connection from these lines.

The motor settings suffer most. Each of them has a caption label, a box and a write button, and only the label receives the setting's name. Qt may fall back to some other name for the box, such as the title of the surrounding group, but that would be the same for every box in the group. The write buttons share one short text, so their own names do not tell them apart either. Somebody who tabs through the page cannot be sure which value is about to be written to the driver.

The missing knowledge is which box and which button belong to which caption. The Control enum already has all three identifiers for nine settings, so I can write the relation as a small constant table, kCaptionedSettings. I prefer that to deriving the object names of the box and button from the caption's name, because controls are meant to be addressed by the enum and not by names put together elsewhere. DirectionCaption gets no row, since the enum has neither a box nor a write button for the direction, and a comment next to the table says so.

The obvious alternative is QLabel::setBuddy, which Qt can use to name a control after its label. It does not fit well here. A label has one buddy, so the write button would still lack its setting. A buddy also makes an ampersand in the label's text act as a mnemonic marker, which ties the captions to a rule they do not follow today. Setting the accessible properties directly leaves the labels exactly as they are.

The box and the button need different properties. The box has no text that states its purpose, so the caption becomes its accessible name. The button already has a name, namely its own text, and replacing that would hide the action. For the button the caption therefore goes into the accessible description, which assistive technology can present in addition to the name. This also avoids joining the two texts into one string, which would depend on whether the button's row or the caption's row comes first in the table.

Take a row for SpeedCaption with the English text "Speed[rpm]". Under the present lines the label shows that text, and SpeedBox and SpeedWrite are not touched by the row. Under the new lines the label shows the same text, SpeedBox has the accessible name "Speed[rpm]", and SpeedWrite has the accessible description "Speed[rpm]". If the Turkish text for that row is "Motor Hızı[d/d]", applying the table again in Turkish overwrites both properties with it, because the setters run on every pass and not only on the first.

The second part concerns hints. A button that shows only an icon has an empty text, and a progress bar's displayed text is a value and not a name. For both, the hint is the best description the table has. NameByHint sets it as the accessible name right after setToolTip. It leaves a button alone when that button's text is not empty, because that text already identifies it and should agree with what is on the screen. As an example, a button with empty text and the hint "Undo" gets only a tooltip today, and afterwards it also has the accessible name "Undo". A button whose text is "OK" and that receives the same hint gets the tooltip and keeps its name.

The check on the button's text looks at text() and not at the accessible name. If it tested whether an accessible name was already set, the first language applied would stay for ever, since the second pass would find the name from the first. With text() the result is the same on each pass. The cost is that an accessible name given to a textless button elsewhere would be overwritten. The table is meant to own the hints, so I accept that, but it is worth checking that no window sets such names itself.

The window in which the partners are searched matters. FindControl stays inside one window so that equal object names in different windows do not mix. DescribeSetting therefore receives the window that just supplied the caption label, and does not search the whole list again. If a window has the label but lacks the box or the button, the corresponding qobject_cast yields null and that partner is skipped.

Only a row with TextRole::Caption may describe a setting. If a caption label were later given a hint as well, that hint must not replace the setting's name on its box, so the lookup is made only for the Caption role. It depends on the row alone, so I do it once before the loop over the windows. The text passed to DescribeSetting is the plain one, without the Alt marker that WithAltLetter adds for menus.

The extra work is two more tree searches for each of the nine settings when the captions are applied. That happens at start-up and after a language switch, so a separate index of the controls would not be worth its code. No signature changes, so the main window and the watch windows, which both call ApplyCaptions with their window lists, need nothing new. The call to SetControlText keeps its arguments, and setToolTip still receives the same text.

A test should apply the captions in English and compare, for each of the nine settings, the box's accessibleName and the write button's accessibleDescription with the label's text. It should then apply Turkish and compare again, which pins down the overwriting. It should also check that a write button's accessibleName stays empty, so that its own text keeps naming it. For hints, one textless button and the code memory bar should have an accessibleName equal to their toolTip, and a button with a text should have none after SetControlText gives it a hint.

@@ -3,6 +3,9 @@
  * letter in menu and menu-item texts. Each caption goes to the first listed window that holds a
  * control of that name. SetControlText then chooses, by the control's class, which text property
  * receives it.
+ *
+ * The same pass serves screen readers: the caption of a motor setting also names the setting's box
+ * and describes its write button, and a hint names a control that shows no button text.
  */
 #include "app/ui/captions.h"
 
@@ -20,6 +23,36 @@
 
 using texts::TextRole;
 
+// A motor setting whose caption stands beside its box and write button.
+struct CaptionedSetting {
+  Control caption;
+  Control box;
+  Control write;
+};
+
+// DirectionCaption has no row: the direction has neither a box nor a write button.
+constexpr CaptionedSetting kCaptionedSettings[] = {
+    {Control::SpeedCaption, Control::SpeedBox, Control::SpeedWrite},
+    {Control::RunCurrentCaption, Control::RunCurrentBox, Control::RunCurrentWrite},
+    {Control::HoldCurrentCaption, Control::HoldCurrentBox, Control::HoldCurrentWrite},
+    {Control::MicrostepCaption, Control::MicrostepBox, Control::MicrostepWrite},
+    {Control::RampCaption, Control::RampBox, Control::RampWrite},
+    {Control::StartSpeedCaption, Control::StartSpeedBox, Control::StartSpeedWrite},
+    {Control::DisplacementCaption, Control::DisplacementBox, Control::DisplacementWrite},
+    {Control::SpeedModeCaption, Control::SpeedModeBox, Control::SpeedModeWrite},
+    {Control::SpeedCoefficientCaption,
+     Control::SpeedCoefficientBox,
+     Control::SpeedCoefficientWrite},
+};
+
+// The setting that `caption` stands beside, or nullptr for every other control.
+const CaptionedSetting* SettingCaptionedBy(Control caption) {
+  for (const CaptionedSetting& setting : kCaptionedSettings) {
+    if (setting.caption == caption) return &setting;
+  }
+  return nullptr;
+}
+
 // Only the first row for the control counts. The '&' goes before the first occurrence of the
 // letter's text; if that text is absent, the caption comes back unmarked.
 QString WithAltLetter(Control control, const QString& text, Language language) {
@@ -32,6 +65,13 @@
     return marked;
   }
   return text;
+}
+
+// A button with a text is already named by it; any other control with a hint is named by the hint.
+void NameByHint(QWidget* widget, const QString& hint) {
+  const auto* button = qobject_cast<QAbstractButton*>(widget);
+  if (button && !button->text().isEmpty()) return;
+  widget->setAccessibleName(hint);
 }
 
 // Searches depth-first over the QObject tree, so QActions, which are not widgets, are found too.
@@ -55,6 +95,16 @@
   return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// The write button keeps its own text as its name, so the caption becomes its description.
+void DescribeSetting(QWidget* window, const CaptionedSetting& setting, const QString& caption) {
+  if (auto* box = qobject_cast<QWidget*>(FindControl(window, ObjectName(setting.box)))) {
+    box->setAccessibleName(caption);
+  }
+  if (auto* write = qobject_cast<QWidget*>(FindControl(window, ObjectName(setting.write)))) {
+    write->setAccessibleDescription(caption);
+  }
+}
+
 }  // namespace
 
 QObject* FindControl(QWidget* window, const QString& name) {
@@ -66,12 +116,16 @@
   for (const texts::Caption& row : texts::kCaptions) {
     const QString name = ObjectName(row.control);
     const QString text = ToQString(texts::Pick(row.text, language));
+    const CaptionedSetting* setting =
+        row.role == TextRole::Caption ? SettingCaptionedBy(row.control) : nullptr;
     for (QWidget* window : windows) {
       if (!window) continue;  // a window this system does not have
       // Once one window has taken the caption, the later windows are not searched.
       if (QObject* control = FindControl(window, name)) {
         const bool menu = qobject_cast<QAction*>(control) || qobject_cast<QMenu*>(control);
         SetControlText(control, row.role, menu ? WithAltLetter(row.control, text, language) : text);
+        // The box and the write button are in the same window as their caption.
+        if (setting) DescribeSetting(window, *setting, text);
         break;
       }
     }
@@ -80,7 +134,10 @@
 
 void SetControlText(QObject* control, TextRole role, const QString& text) {
   if (role == TextRole::Hint) {
-    if (auto* widget = qobject_cast<QWidget*>(control)) widget->setToolTip(text);
+    if (auto* widget = qobject_cast<QWidget*>(control)) {
+      widget->setToolTip(text);
+      NameByHint(widget, text);
+    }
     return;
   }
   // QMenu must be tested before the final QWidget branch, because a menu is a widget too. A plain
